The tests of the host's record check mostly change a single byte of a format record and look at the report. They never test the report for a block that has no fields, such as the about record. They also do not test one unbroken write that runs over several fields, or whether the list of fields a selector may write agrees with what the check lets through at the edges of those fields. A wrong width or a badly split run could therefore hide a module's stray write. Please cover these cases and keep the existing checks.

The parameterized test `AreAllowedOnlyInTheSelectorsFields` fills a buffer of `sizeof(FormatRecord)` bytes with `kUnsetByte`, takes a `RecordSnapshot`, flips the byte at `c.offset` and asks `ForbiddenChanges` what it thinks. That is a good way to pin the rule for one byte and one selector. It says nothing about changes wider than a byte, because the change is always `record[c.offset] ^= 0xFF`.

The test with `lutCount` goes further, since it expects a range in the form "bytes N to M". Even there the changed fields lie apart from each other, so the check never has to decide where one report ends and the next begins inside one unbroken change. A module that writes too much from a wrong pointer produces exactly that kind of change, so I want it pinned down.

The other two operations of the record check need direct tests as well. `RecordSnapshot::Changes` is meant for blocks other than a format record and reports plain runs of bytes. `WritableFields` returns the fields a selector may write, with offsets and sizes. I know that the host also promises to catch any write to the about record or the data slot, and it probably relies on `Changes` for that, so a fault there would go unnoticed by the tests.

Both kinds of format record test need the same steps: fill, snapshot, flip, ask. Copying them into each new test would bury the one thing that differs, which is the range of bytes. So I move them into a helper, `ReportOfChange`, that takes the first and last changed byte, the selector and the 32-bit flag. The parameterized test passes `c.offset` for both ends, so it still flips exactly one byte and its two expectations stay as they are.

The range text also deserves one place. Today the `lutCount` string is put together by hand from "bytes ", " to " and two `std::to_string` calls, while a single byte already has `ByteName`. I add `RunName` beside it and build the `lutCount` string with it. The resulting text is identical: in a 64-bit process, where `lutCount` sits at 1160, it is "bytes 1160 to 1163" either way.

For the unbroken change I choose `imageSize32`, `theRect32` and the four bytes of `requestedFileProperty`, because they are direct neighbours in the record. In a 64-bit process that is bytes 1224 to 1251. During `formatSelectorReadStart` without 32-bit coordinates I expect "imageSize32", "theRect32" and "bytes 1248 to 1251", in that order. With 32-bit coordinates both fields become writable, and only "bytes 1248 to 1251" should remain. The old parameterized test could only flip one of those 28 bytes at a time.

This case also guards the widths. If the check took `theRect32` to be shorter than it is, the trailing range would start too early, and if it took the field to be longer, the range would start too late or vanish. I deliberately let the change end in unnamed bytes rather than begin in them, because the expected result then follows directly from the order of the record and the documented texts.

For the writable fields I walk through the selectors from `formatSelectorReadPrepare` to `formatSelectorFilterFile`, with and without 32-bit coordinates. For each field in the list I change the whole field at once and expect no report. Then I change the byte just before it and the byte just after it separately. Such a byte may be allowed only when it falls inside another field of the same list, since neighbouring fields can both be writable. The about selector stays out, because its block is not a format record.

I considered flipping every byte of the record for every selector instead. That would be more complete, but it means tens of thousands of snapshots of a record of more than a thousand bytes, each compared in full, and the likely mistakes sit at the edges of the fields. Comparing against a fixed list of names per selector is another option, but it would only repeat the table that the check itself holds. The edges test whether the list and the report agree, without a second copy of the table.

The byte before a field is `field.offset - 1`, which would wrap around for a field at offset 0, and the byte after must still lie inside the buffer. I assert both conditions before using the offsets. They should hold, because `serialNumber` occupies the start of the record and the module leaves everything after `theRect32` alone. If a table entry ever broke that, the test should stop with a clear failure rather than index outside the vector.

For blocks without fields I use a buffer of `sizeof(AboutRecord)` bytes, 272 in a 64-bit process. An untouched block must give an empty list. Flipping bytes 0, 5, 6 and 271 must give "byte 0", "bytes 5 to 6" and "byte 271", which covers both ends of the block and the difference between a lone byte and a run of two. With every byte changed, the answer must be the single range "bytes 0 to 271", and no format record field name may appear, although the same offsets hold `maxData` and others in that record.

I also add one row to the parameter list next to `PrepareData`: the last byte of `data` during selector 13, which must be reported as "data". The existing row tests only the first byte, and `data` is a pointer, so its width differs between 32-bit and 64-bit processes. With `data` at 852 and eight bytes wide, `LAST(data)` is 859 there. The opening comment gets a sentence on blocks without fields, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // The host's check of what a selector wrote: a change to a field the
-// selector may write passes, any other change is named.
+// selector may write passes, any other change is named. In a block without
+// fields, such as the about record, changes are named by their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,17 +28,23 @@
   const char* reported;  // null when the selector may write it
 };
 
+// What the check reports when the bytes `first` to `last` of a record change during `selector`.
+// The record starts with every byte set to kUnsetByte and is snapshotted before the change. XOR
+// with 0xFF changes a byte whatever its value.
+std::vector<std::string> ReportOfChange(std::size_t first, std::size_t last, int16_t selector,
+                                        bool thirtyTwoBit) {
+  std::vector<uint8_t> record(sizeof(FormatRecord), host::kUnsetByte);
+  const host::RecordSnapshot before(record.data(), record.size());
+  for (std::size_t i = first; i <= last; ++i) record[i] ^= 0xFF;
+  return before.ForbiddenChanges(record.data(), selector, thirtyTwoBit);
+}
+
 class SelectorWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(SelectorWrites, AreAllowedOnlyInTheSelectorsFields) {
   const WriteCase& c = GetParam();
-  // The record starts with every byte set to kUnsetByte and is snapshotted before the change. XOR
-  // with 0xFF changes the byte whatever its value.
-  std::vector<uint8_t> record(sizeof(FormatRecord), host::kUnsetByte);
-  const host::RecordSnapshot before(record.data(), record.size());
-  record[c.offset] ^= 0xFF;
   const std::vector<std::string> forbidden =
-      before.ForbiddenChanges(record.data(), c.selector, c.thirtyTwoBit);
+      ReportOfChange(c.offset, c.offset, c.selector, c.thirtyTwoBit);
   if (c.reported == nullptr)
     EXPECT_TRUE(forbidden.empty()) << forbidden.front();
   else
@@ -46,6 +54,10 @@
 // A change outside every named field is reported by its byte offset instead of by a field name, as
 // for hostSig and requestedFileProperty.
 std::string ByteName(std::size_t offset) { return "byte " + std::to_string(offset); }
+// Several changed bytes in a row are reported together, by the first and the last of them.
+std::string RunName(std::size_t first, std::size_t last) {
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
 const std::string kHostSig = ByteName(offsetof(FormatRecord, hostSig));
 const std::string kLastByte = ByteName(sizeof(FormatRecord) - 1);
 // These strings are defined before the instantiation below in the same file, so they are built
@@ -61,6 +73,7 @@
     testing::Values(
         WriteCase{"PrepareMaxData", 1, true, AT(maxData), nullptr},
         WriteCase{"PrepareData", 13, true, AT(data), "data"},
+        WriteCase{"PrepareLastByteOfData", 13, true, LAST(data), "data"},
         WriteCase{"ReadStartLastEntryOfBlueTable", 2, true, LAST(blueLUT), nullptr},
         WriteCase{"ReadStartImageSize32", 2, true, LAST(imageSize32), nullptr},
         WriteCase{"ReadStartImageSize32WithoutIt", 2, false, AT(imageSize32), "imageSize32"},
@@ -104,8 +117,8 @@
   std::memset(record.data() + offsetof(FormatRecord, greenLUT), 0, 256);
   std::memset(record.data() + offsetof(FormatRecord, imageMode), 0, 2);
   std::memset(record.data() + offsetof(FormatRecord, lutCount), 0, 4);
-  const std::string lutCount = "bytes " + std::to_string(offsetof(FormatRecord, lutCount)) +
-                               " to " + std::to_string(offsetof(FormatRecord, lutCount) + 3);
+  const std::string lutCount =
+      RunName(offsetof(FormatRecord, lutCount), offsetof(FormatRecord, lutCount) + 3);
   EXPECT_EQ(before.ForbiddenChanges(record.data(), formatSelectorWriteStart, true),
             (std::vector<std::string>{"imageMode", "greenLUT", lutCount}));
   // The read-start selector may write imageMode and greenLUT, so only the lutCount range remains
@@ -114,5 +127,57 @@
             std::vector<std::string>{lutCount});
 }
 
+// One unbroken change over imageSize32, theRect32 and the four bytes after them is reported field
+// by field, and the bytes outside the named fields as a run of their own.
+TEST(SelectorWrites, OneChangeAcrossFieldsIsSplitAtTheirBorders) {
+  const std::size_t first = offsetof(FormatRecord, imageSize32);
+  const std::size_t past = offsetof(FormatRecord, requestedFileProperty);
+  const std::string tail = RunName(past, past + 3);
+  EXPECT_EQ(ReportOfChange(first, past + 3, formatSelectorReadStart, false),
+            (std::vector<std::string>{"imageSize32", "theRect32", tail}));
+  EXPECT_EQ(ReportOfChange(first, past + 3, formatSelectorReadStart, true),
+            std::vector<std::string>{tail});
+}
+
+// A writable field may change as a whole; the byte on either side of it may change only when it
+// belongs to another writable field.
+TEST(SelectorWrites, EndAtTheBordersOfTheWritableFields) {
+  for (int16_t selector = formatSelectorReadPrepare; selector <= formatSelectorFilterFile;
+       ++selector) {
+    for (const bool thirtyTwoBit : {false, true}) {
+      const std::vector<host::RecordField> fields = host::WritableFields(selector, thirtyTwoBit);
+      for (const host::RecordField& field : fields) {
+        SCOPED_TRACE("selector " + std::to_string(selector) + ", " + field.name);
+        const std::size_t past = field.offset + field.size;
+        ASSERT_GT(field.offset, 0u);
+        ASSERT_LT(past, sizeof(FormatRecord));
+        EXPECT_TRUE(ReportOfChange(field.offset, past - 1, selector, thirtyTwoBit).empty());
+        for (const std::size_t offset : {field.offset - 1, past}) {
+          const bool writable =
+              std::any_of(fields.begin(), fields.end(), [offset](const host::RecordField& f) {
+                return offset >= f.offset && offset < f.offset + f.size;
+              });
+          EXPECT_EQ(ReportOfChange(offset, offset, selector, thirtyTwoBit).empty(), writable)
+              << ByteName(offset);
+        }
+      }
+    }
+  }
+}
+
+// A block without fields: the format record's field names never appear, whatever the offset.
+TEST(BlockChanges, AreNamedByTheirBytes) {
+  std::vector<uint8_t> block(sizeof(AboutRecord), host::kUnsetByte);
+  const host::RecordSnapshot before(block.data(), block.size());
+  EXPECT_TRUE(before.Changes(block.data()).empty());
+  const std::size_t last = block.size() - 1;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{6}, last})
+    block[offset] ^= 0xFF;
+  EXPECT_EQ(before.Changes(block.data()),
+            (std::vector<std::string>{ByteName(0), RunName(5, 6), ByteName(last)}));
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  EXPECT_EQ(before.Changes(block.data()), (std::vector<std::string>{RunName(0, last)}));
+}
+
 }  // namespace
 }  // namespace dorv::test
